The play loop tests mostly look at forward playback. Backward playback has only two rows in the stop-or-repeat table. The tests for published time, motion blur, undoable start and the user's stop at the work-area end run forward only, and no test plays with AnimStep above 1. A fault in the backward direction could pass unnoticed.

Please cover backward playback in those four tests and in the stop-or-repeat table, and cover AnimStep in both directions. The blur test should also say on which sub-step the image may be written. Keep the present forward expectations.

TimeCtrl_cls takes a direction for playback, 1 or -1, and the play loop has to honour it in several places: the next frame, the end of the range, the order of the blur sub-steps, and the start command that undo and redo run. The tests pass -1 in only two rows of the PlayCase table, "backward with repeat" and "backward to frame 0". The tests for published time, blur, undo and the user's stop each call StartPlayCommand(1) and nothing else.

That leaves real room for mistakes. A sign error in the blur index, or a redo that always plays forward, would leave these four tests green. Nothing suggests that such a fault exists today. The weakness is in the tests, so I change only expectations and expect the program to pass as it stands.

The simplest addition would be a backward copy of each test. I decide against it, because the bodies would be nearly identical and would drift apart. The file already uses TEST_P with a table of cases, so I follow that form. Where the two directions need different expected values, a row holds them. Where the direction is the only difference, the parameter is the direction itself.

The name generator for the existing table is a lambda inside INSTANTIATE_TEST_SUITE_P, which turns the text of a row into a legal test name. Two further tables need the same conversion, so it becomes a small function template, CaseName, that works for any case struct with a what member. The conversion itself is unchanged, so the existing rows keep their test names.

The stop-or-repeat table lacks the mirror image of "forward to the work-area end". I add a row with the work area 10 to 50, no repeat, a backward start at 12 and three ticks, and it expects "11.0+ 10.0+ 10.0- stopped". The forward row ends with "50.0+ 50.0- stopped" in the same manner. The existing backward repeat row already shows that frame 10 is played before the jump.

A second new row uses the work area 10 to 12 with repeat, starting backward at 11. Six ticks should read "10.0+ 12.0- 11.0+ 10.0+ 12.0- 11.0+ playing". The present repeat row passes the end once, whereas this one passes it twice, so it also checks that a restart leaves the loop able to restart again.

The published-time test sets AnimInterp to 4, starts at frame 10 and expects 10.25, 10.5, 10.75, 11.0 and 11.25, each divided by 100 as the normalised time. I keep exactly that as the first row of a new table. The other rows play single frames backward and five frames per tick in both directions. With AnimStep at 5 and a backward start at frame 20, the positions are 15, 10 and 5, and the published times are 0.15, 0.1 and 0.05.

I leave AnimInterp at 1 in the backward rows on purpose. How the step number runs when interpolated playback goes backward is something I would want to check in the implementation before fixing it in a test. For whole frames the expectation is clear, because the time model defines AnimStep as frames per play step and the existing backward rows already show the frame going down.

For motion blur, the controller places its index just before the first sub-step of the direction: -1 when forward, the sub-step count when backward. With the default count of 4, a backward start at frame 10 therefore gives indices 3, 2, 1, 0 on frame 10, and then index 3 on frame 9. The offset is still the index times 0.5 / 4, so the first backward tick publishes 10.375 / 100 and the fourth publishes 10 / 100. The time thus decreases from one tick to the next.

The present blur loop mixes the tick, the text and the time formula inside the test body, and the formula has an interpolation of 2 written into it. I move this into a fixture helper, BlurTick, which divides by the current AnimInterp value instead. For the forward case the result is the same: at step 1 and index 1 the old expression is 10 + 0.5 + 0.0625, and the new one is 10 + 1.125 / 2, both 10.5625 frames.

The helper also appends " last" when IsOutputConditionOK holds. This matters for a blurred image sequence, because an image written on the wrong sub-step would be accumulated from too few of them. Forward, the mark belongs on index 3, so the fourth entry reads "10.0/3 last". Backward, it belongs on index 0, so the fourth entry reads "10.0/0 last". The other entries must not carry the mark, and comparing the whole vector checks that as well. The check after ProcStopPlaying that blur has ended stays and now runs for both rows.

The undo test becomes a test over the two directions. Started at frame 20, three ticks lead to 23 forward and to 17 backward, and undo returns to 20 with the published time 0.2 in both cases. After redo I also check that the frame is 20 and that the next tick goes the right way: "21.0+" or "19.0+". Today the test ends with the direction value and never lets the redone playback tick. A further press then asks for the opposite direction while playing. StartPlayCommand stops when playing, whatever direction it is given, so the frame has to stay and the undo position must not move.

The user's stop on the work-area end with Repeat on is sensitive to direction too, because backward the end is WAMin. I set the area to 10 to 50 for both directions and start one frame before the end in question. Forward, the test still ticks to "50.0+" and stops there. Backward, it ticks to "10.0+" and must stay on 10 rather than jump to 50.

I leave the play-region test alone. It pins a first frame of 1 for a forward start outside the work area, and I have no equally firm basis for the backward frame. The pacing test also stays as it is, since the wait between ticks is measured on the clock and probably does not depend on the direction at all.

One practical detail concerns the macros. The rows contain braced lists with commas, which the preprocessor would split if they stood bare in INSTANTIATE_TEST_SUITE_P. They sit inside the parentheses of ::testing::Values, so they are safe there. For the tests that take only a direction, the generated names are Forward and Backward, which makes a failing direction obvious from the test name.

@@ -33,6 +33,21 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += (i ? " " : "") + Tick();
         return s + (mCTime.mbPlaying ? " playing" : " stopped");
+    }
+    // One blurred tick: "<frame>.<step>/<blur index>" and " last" on the
+    // sub-step that completes an image. Checks the published time, with the
+    // offset of the sub-step.
+    std::string BlurTick() {
+        EXPECT_TRUE(mCTime.ProcPlaying());
+        const MotionBlurCtrl_cls& blur = mCTime.mCMotionBlur;
+        const std::string s = std::to_string(mCTime.mFrame) + "." +
+                              std::to_string(mCTime.mInterpStep) + "/" +
+                              std::to_string(blur.mBlurIndex) +
+                              (blur.IsOutputConditionOK() ? " last" : "");
+        const double steps = mCTime.mInterpStep + blur.mBlurIndex * 0.5 / 4;
+        const double t = (mCTime.mFrame + steps / mCTime.AnimInterp.mValue) / 100;
+        EXPECT_DOUBLE_EQ(Parameters_cls::msCurrentDoubleIndex, t) << s;
+        return s;
     }
 
     TimeCtrl_cls mCTime{nullptr};
@@ -62,6 +77,16 @@
     EXPECT_TRUE(mVSleeps.empty());
 }
 
+// The test name of a table row: its text with "_" for everything but letters
+// and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 struct PlayCase {
     const char* what;
     unsigned waMin, waMax;
@@ -90,58 +115,95 @@
         PlayCase{"forward to the work-area end", 10, 50, false, 1, 48, 3, "49.0+ 50.0+ 50.0- stopped"},
         PlayCase{"forward with repeat", 10, 50, true, 1, 49, 3, "50.0+ 10.0- 11.0+ playing"},
         PlayCase{"backward with repeat", 10, 50, true, -1, 11, 3, "10.0+ 50.0- 49.0+ playing"},
+        PlayCase{"backward twice round a short area", 10, 12, true, -1, 11, 6,
+                 "10.0+ 12.0- 11.0+ 10.0+ 12.0- 11.0+ playing"},
+        PlayCase{"backward to the work-area start", 10, 50, false, -1, 12, 3,
+                 "11.0+ 10.0+ 10.0- stopped"},
         PlayCase{"backward to frame 0", 0, 100, false, -1, 1, 2, "0.0+ 0.0- stopped"},
         // The scene end gets its own tick (and paint) before the stop.
         PlayCase{"landing on the scene end", 0, 100, false, 1, 98, 3, "99.0+ 100.0+ 100.0- stopped"},
         PlayCase{"landing on the scene end with repeat", 0, 100, true, 1, 98, 4,
                  "99.0+ 100.0+ 0.0- 1.0+ playing"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
-
-TEST_F(TimeCtrlPlay, EachTickPublishesTheTimeOfItsFrameAndStep) {
-    mCTime.AnimInterp.mValue = 4;
+    CaseName<PlayCase>);
+
+struct StepCase {
+    const char* what;
+    int animStep, animInterp;
+    int direction;
+    int start;
+    std::vector<double> positions;  // in frames, one per tick
+};
+
+class TimeCtrlPlaySteps : public TimeCtrlPlay, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TimeCtrlPlaySteps, EachTickPublishesTheTimeOfItsFrameAndStep) {
+    const StepCase& c = GetParam();
+    mCTime.AnimStep.mValue = c.animStep;
+    mCTime.AnimInterp.mValue = c.animInterp;
+    mCTime.mFrame = c.start;
+    mCTime.StartPlayCommand(c.direction);
+    for (double position : c.positions) {
+        ASSERT_TRUE(mCTime.ProcPlaying());
+        EXPECT_DOUBLE_EQ(mCTime.mFrame + mCTime.mInterpStep / static_cast<double>(c.animInterp),
+                         position);
+        EXPECT_DOUBLE_EQ(Parameters_cls::msCurrentDoubleIndex, position / 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeCtrlPlaySteps,
+    ::testing::Values(
+        StepCase{"interpolated forward", 1, 4, 1, 10, {10.25, 10.5, 10.75, 11.0, 11.25}},
+        StepCase{"single frames backward", 1, 1, -1, 10, {9, 8, 7}},
+        StepCase{"five frames a tick forward", 5, 1, 1, 10, {15, 20, 25}},
+        StepCase{"five frames a tick backward", 5, 1, -1, 20, {15, 10, 5}}),
+    CaseName<StepCase>);
+
+struct BlurCase {
+    const char* what;
+    int animInterp;
+    int direction;
+    std::vector<std::string> expected;  // one BlurTick() per entry
+};
+
+class TimeCtrlPlayBlur : public TimeCtrlPlay, public ::testing::WithParamInterface<BlurCase> {};
+
+TEST_P(TimeCtrlPlayBlur, SubStepsStayOnTheirStepThenAdvance) {
+    const BlurCase& c = GetParam();
+    mCTime.AnimInterp.mValue = c.animInterp;
     mCTime.mFrame = 10;
-    mCTime.StartPlayCommand(1);
-    const double expected[] = {10.25, 10.5, 10.75, 11.0, 11.25};
-    for (double position : expected) {
-        ASSERT_TRUE(mCTime.ProcPlaying());
-        EXPECT_DOUBLE_EQ(mCTime.mFrame + mCTime.mInterpStep / 4.0, position);
-        EXPECT_DOUBLE_EQ(Parameters_cls::msCurrentDoubleIndex, position / 100);
-    }
-}
-
-TEST_F(TimeCtrlPlay, BlurSubStepsStayOnTheirStepThenAdvance) {
-    mCTime.AnimInterp.mValue = 2;
-    mCTime.mFrame = 10;
-    mCTime.StartPlayCommand(1);
+    mCTime.StartPlayCommand(c.direction);
     mCTime.BeginMotionBlur();
     std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(mCTime.ProcPlaying());
-        const int index = mCTime.mCMotionBlur.mBlurIndex;
-        seen.push_back(std::to_string(mCTime.mFrame) + "." + std::to_string(mCTime.mInterpStep) + "/" +
-                       std::to_string(index));
-        const double t = (mCTime.mFrame + mCTime.mInterpStep / 2.0 + index * 0.5 / 4 / 2) / 100;
-        EXPECT_DOUBLE_EQ(Parameters_cls::msCurrentDoubleIndex, t) << seen.back();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"10.0/0", "10.0/1", "10.0/2", "10.0/3", "10.1/0", "10.1/1"}));
+    while (seen.size() < c.expected.size()) seen.push_back(BlurTick());
+    EXPECT_EQ(seen, c.expected);
     mCTime.ProcStopPlaying();
     EXPECT_FALSE(mCTime.IsMotionBlurRunning());
 }
 
-TEST_F(TimeCtrlPlay, StartIsUndoableAndAPressWhilePlayingStops) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeCtrlPlayBlur,
+    ::testing::Values(
+        BlurCase{"forward", 2, 1,
+                 {"10.0/0", "10.0/1", "10.0/2", "10.0/3 last", "10.1/0", "10.1/1"}},
+        // Backward the sub-steps run from the latest to the earliest.
+        BlurCase{"backward", 1, -1,
+                 {"10.0/3", "10.0/2", "10.0/1", "10.0/0 last", "9.0/3", "9.0/2"}}),
+    CaseName<BlurCase>);
+
+// Tests that run once per play direction (1 forward, -1 backward).
+class TimeCtrlPlayBothWays : public TimeCtrlPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeCtrlPlayBothWays, StartIsUndoableAndAPressWhilePlayingStops) {
+    const int direction = GetParam();
     mCTime.mFrame = 20;
     const unsigned position = GCUndoList.GetPosition();
-    mCTime.StartPlayCommand(1);
+    mCTime.StartPlayCommand(direction);
     EXPECT_TRUE(mCTime.mbPlaying);
     EXPECT_EQ(GCUndoList.GetPosition(), position + 1);
     Ticks(3);
-    EXPECT_EQ(mCTime.mFrame, 23);
-    mCTime.StartPlayCommand(1);
+    EXPECT_EQ(mCTime.mFrame, 20 + 3 * direction);
+    mCTime.StartPlayCommand(direction);
     EXPECT_FALSE(mCTime.mbPlaying);
     EXPECT_EQ(GCUndoList.GetPosition(), position + 1) << "stopping pushes nothing";
     // Undo: stopped at the start frame; redo: playing again from there.
@@ -151,20 +213,34 @@
     EXPECT_DOUBLE_EQ(Parameters_cls::msCurrentDoubleIndex, 0.2);
     GCUndoList.ExecCurrent();
     EXPECT_TRUE(mCTime.mbPlaying);
-    EXPECT_EQ(mCTime.mPlayDirection, 1);
+    EXPECT_EQ(mCTime.mPlayDirection, direction);
+    EXPECT_EQ(mCTime.mFrame, 20);
+    EXPECT_EQ(Tick(), std::to_string(20 + direction) + ".0+");
+    // A press for the other direction stops as well; it does not turn round.
+    mCTime.StartPlayCommand(-direction);
+    EXPECT_FALSE(mCTime.mbPlaying);
+    EXPECT_EQ(mCTime.mFrame, 20 + direction);
+    EXPECT_EQ(GCUndoList.GetPosition(), position + 1);
 }
 
 // A stop the user asks for stops, even on the work-area end with Repeat on.
-TEST_F(TimeCtrlPlay, UserStopOnTheWorkAreaEndDoesNotRestart) {
+TEST_P(TimeCtrlPlayBothWays, UserStopOnTheWorkAreaEndDoesNotRestart) {
+    const int direction = GetParam();
+    const int end = direction > 0 ? 50 : 10;
+    mCTime.WAMin.mValue = 10;
     mCTime.WAMax.mValue = 50;
     mCTime.Repeat.mValue = true;
-    mCTime.mFrame = 49;
-    mCTime.StartPlayCommand(1);
-    ASSERT_EQ(Tick(), "50.0+");
-    mCTime.StartPlayCommand(1);
-    EXPECT_FALSE(mCTime.mbPlaying);
-    EXPECT_EQ(mCTime.mFrame, 50);
-}
+    mCTime.mFrame = end - direction;
+    mCTime.StartPlayCommand(direction);
+    ASSERT_EQ(Tick(), std::to_string(end) + ".0+");
+    mCTime.StartPlayCommand(direction);
+    EXPECT_FALSE(mCTime.mbPlaying);
+    EXPECT_EQ(mCTime.mFrame, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TimeCtrlPlayBothWays, ::testing::Values(1, -1),
+    [](const auto& info) { return std::string(info.param > 0 ? "Forward" : "Backward"); });
 
 // Under the play-region override the first frame may lie outside the work
 // area: playback jumps there, and undoing the start still goes back.
